Tidy the TARSYS end-to-end tests, which spell out the same facts in several places. The names of the work files, the pieces of MAIN.TPS and the default state file are repeated by hand, and the copies have drifted. The test for a lower-case path and a trailing dot leaves TARNIVO.DAT behind between its two runs, so the second run could pass on the first run's state. State each fact once. That test should start both runs clean, check that the editor starts, and compare all three pieces of MAIN.TPS, as should the duplicate-names test. Keep the existing checks.

The work files of a load are TARNIVO.DAT, SUBMAP.DAT, MODLIST.DAT and the TEMP directory. The present code lists them by hand in three places. `ExpectFarewellScreen` asserts that each of the four is absent, the duplicate-names test deletes all four plus STARTED.LOG between its two runs, and the loop over the lower-case path and the trailing dot deletes only TEMP, SUBMAP.DAT and MODLIST.DAT.

That last list is a real weakness, not just a matter of style. The comment above it says that the first argument's results are removed so that the second cannot pass on what the first left behind, yet TARNIVO.DAT stays. The loop ends by comparing TARNIVO.DAT with `State("NONE", "MAIN.TPS", 3, kMainPieces)`, and that expected value is identical for both arguments. A leftover file from the first pass therefore satisfies the check in the second.

Take the second argument, `dos_prog + "WORK\\MAIN."`, and suppose that TARSYS.EXE loads the module but fails to write its state. Under the present lines `Get("TARNIVO.DAT")` returns the bytes from the lower-case run and the comparison passes. Once the state file is deleted as well, `Get` returns an empty string, because `ReadHostFile` gives an empty result for a file that it cannot read, and the comparison fails as it should.

I want the four names in one array, `kWorkFiles`, which both the farewell check and the cleanup read. The cleanup becomes `DeleteRunResults`, which removes those four and STARTED.LOG. With the log gone too, the path loop can also call `ExpectEditorStartedEmpty` after each run. At the moment it looks only at the exit status and the files, so it never states that the editor was started. Without deleting the log, that call would have the same leftover problem as the state file.

`DeleteRunResults` must be safe on the first pass, when none of these files exists. Both `fs::remove_all` and `fs::remove` treat a missing path as nothing to do and do not throw, so no guard is needed. It deliberately leaves source files alone: WORK/MAIN.TPS is written once before the loop and both arguments need it, and the duplicate-names test runs the same project P twice. Module files that a run creates also stay, and the comment on the helper has to say so.

I considered giving each argument its own test, since the fixture creates a new directory for every test. That would remove the cleanup from the loop, but it would need another shared body for the checks, and the duplicate-names test would still need its own deletion or the same split. One cleanup function solves both with less movement. I also leave the single deletion of STARTED.LOG before the "n" answer for NOTES.DOC as it is. That run starts with the earlier work files still present, so the farewell check really proves that they are deleted, and the full cleanup would weaken it.

The pieces of MAIN.TPS are the second repeated fact. The project test compares TEMP/MAIN.MOD, TEMP/A.SUB and TEMP/B.SUB with `kMainMod`, `kASub` and `kBSub`, while the path loop and the duplicate-names test compare only TEMP/A.SUB. I put the three comparisons into `ExpectMainPieces` and call it in all three tests. The project test keeps exactly what it has, and the other two gain the module text and SUB B.

Those extra comparisons are not covered by the state file. `State` receives a file count and a total size, so in the path loop it pins 3 files and `kMainPieces` bytes, not their contents. If B.SUB came out with `PRINTLN "C"` instead of `PRINTLN "B"`, the size would be unchanged and the present loop would pass. With `ExpectMainPieces` the comparison with `kBSub` fails. In the duplicate-names test the same call also shows that the renamed piece `_` has not disturbed the module text or B.

I expect the added comparisons to hold with the program as it stands. The path loop already requires SUBMAP.DAT to list MAIN.TPS with A and B, and its size check equals the sum of the three sample pieces. The duplicate-names test builds on the same sample module, and its existing comparison of A.SUB already shows that the first A keeps its text when the second one is renamed.

The third repetition is the default state: `dos_prog`, NONE, Untitled, 0 and then six lines of one space. It is written out in the empty command line test, after Esc on NOTES.DOC, and in the help file test, and only the first copy explains that the trailing lines are not empty. A miscounted blank would be hard to spot in such a line, so I move it with its comment into `DefaultState`. It returns the expected text and does not assert anything, so a failure still points at the test that compares it.

Building that text through the existing `State` function looks tempting but would be wrong. `StateFile` writes the number of pieces, their total size and then five blank lines. The default state has 0 for the count and a blank where the size would stand, so `State("NONE", "Untitled", 0, 0)` would presumably put a number on that line and not match. The default state therefore keeps its own `ListFile` call.

In `ExpectFarewellScreen` the four assertions become a loop over `kWorkFiles`. A bare `EXPECT_FALSE(Has(name))` would no longer say which file survived, so I stream `name` into the message. STARTED.LOG keeps its own assertion, because it is the stand-in editor's record and not a work file of the load. What the tests should pin down afterwards is that both path arguments produce the editor start, the lists, the pieces and the state from a clean directory, and that the default state is the same text in its three uses.

@@ -123,11 +123,39 @@
     // space would not match.
     EXPECT_EQ(fill.glyph, U'\u00A0');
     EXPECT_EQ(fill.fg, TerminalColour(10));
-    EXPECT_FALSE(Has("TARNIVO.DAT"));
-    EXPECT_FALSE(Has("SUBMAP.DAT"));
-    EXPECT_FALSE(Has("MODLIST.DAT"));
-    EXPECT_FALSE(Has("TEMP"));
+    for (const char* name : kWorkFiles) {
+      EXPECT_FALSE(Has(name)) << name;
+    }
     EXPECT_FALSE(Has("STARTED.LOG"));
+  }
+
+  // What a load leaves in the program directory: the state, the two lists and the directory of
+  // the pieces.
+  static constexpr const char* kWorkFiles[] = {"TARNIVO.DAT", "SUBMAP.DAT", "MODLIST.DAT", "TEMP"};
+
+  // Removes the work files and the stand-in editor's log, so that the next run cannot pass on what
+  // an earlier one left behind. Files that are not there are no error. Projects and modules stay,
+  // also the modules that a run made.
+  void DeleteRunResults() {
+    for (const char* name : kWorkFiles) {
+      fs::remove_all(prog + "/" + name);
+    }
+    fs::remove(prog + "/STARTED.LOG");
+  }
+
+  // The three pieces that the sample MAIN.TPS divides into, byte for byte. The state file holds
+  // only their number and total size.
+  void ExpectMainPieces() {
+    EXPECT_EQ(Get("TEMP/MAIN.MOD"), kMainMod);
+    EXPECT_EQ(Get("TEMP/A.SUB"), kASub);
+    EXPECT_EQ(Get("TEMP/B.SUB"), kBSub);
+  }
+
+  // The state file when the editor starts with nothing loaded. State() does not fit here, because
+  // the line for the total size is blank too.
+  std::string DefaultState() const {
+    // The last six lines hold one space each; they are not empty.
+    return ListFile({dos_prog, "NONE", "Untitled", "0", " ", " ", " ", " ", " ", " "});
   }
 
   std::string State(const std::string& project, const std::string& start, std::size_t files,
@@ -162,9 +190,7 @@
   // lists the files alone.
   EXPECT_EQ(Get("SUBMAP.DAT"), ListFile({"MAIN.TPS", "~A", "~B", "NOTES.TXT"}));
   EXPECT_EQ(Get("MODLIST.DAT"), ListFile({"MAIN.TPS", "NOTES.TXT"}));
-  EXPECT_EQ(Get("TEMP/MAIN.MOD"), kMainMod);
-  EXPECT_EQ(Get("TEMP/A.SUB"), kASub);
-  EXPECT_EQ(Get("TEMP/B.SUB"), kBSub);
+  ExpectMainPieces();
   EXPECT_EQ(Get("TEMP/NOTES.TXT"), kNotes);
   EXPECT_EQ(Get("TARNIVO.DAT"), State(dos_prog + "MYPROJ.PRJ", "MAIN.TPS", 4, kMainPieces + kNotes.size()));
 }
@@ -186,17 +212,15 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const std::string& arg : {lower, dos_prog + "WORK\\MAIN."}) {
     SCOPED_TRACE(arg);
-    // The first argument's results are removed so that the second cannot pass on what the first
-    // left behind.
-    fs::remove_all(prog + "/TEMP");
-    fs::remove(prog + "/SUBMAP.DAT");
-    fs::remove(prog + "/MODLIST.DAT");
+    // Both arguments give the same results, so the second run must not find those of the first.
+    DeleteRunResults();
     EXPECT_EQ(Run({arg}), 0);
+    ExpectEditorStartedEmpty();
     EXPECT_EQ(Get("SUBMAP.DAT"), ListFile({"MAIN.TPS", "~A", "~B"}));
     // A module opened without a project is listed with its full path, but the state names it
     // without one.
     EXPECT_EQ(Get("MODLIST.DAT"), ListFile({dos_prog + "WORK\\MAIN.TPS"}));
-    EXPECT_EQ(Get("TEMP/A.SUB"), kASub);
+    ExpectMainPieces();
     EXPECT_FALSE(Has("MAIN.TPS"));
     EXPECT_EQ(Get("TARNIVO.DAT"), State("NONE", "MAIN.TPS", 3, kMainPieces));
   }
@@ -235,8 +259,7 @@
 TEST_F(TarsysE2e, EmptyCommandLineStartsTheEditorOnTheDefaultState) {
   EXPECT_EQ(Run({}), 0);
   ExpectEditorStartedEmpty();
-  // The last six lines hold one space each; they are not empty.
-  EXPECT_EQ(Get("TARNIVO.DAT"), ListFile({dos_prog, "NONE", "Untitled", "0", " ", " ", " ", " ", " ", " "}));
+  EXPECT_EQ(Get("TARNIVO.DAT"), DefaultState());
 }
 
 TEST_F(TarsysE2e, MissingEditorDeletesTheWorkFiles) {
@@ -265,7 +288,7 @@
   EXPECT_EQ(Run({"NOTES.DOC"}, {{"does not recognize", "\x1b"}}), 0);
   ExpectEditorStartedEmpty();
   EXPECT_FALSE(Has("NOTES.TPS"));
-  EXPECT_EQ(Get("TARNIVO.DAT"), ListFile({dos_prog, "NONE", "Untitled", "0", " ", " ", " ", " ", " ", " "}));
+  EXPECT_EQ(Get("TARNIVO.DAT"), DefaultState());
 }
 
 TEST_F(TarsysE2e, NewModuleAnsweredYesNoAndEsc) {
@@ -308,7 +331,7 @@
   // a name starting with A to F would be read into it.
   EXPECT_EQ(Run({dos_prog + "\xFF \xFFHELP.HLP"}, {{"You may not open the THELP HELP Files!", "\r"}}), 0);
   ExpectEditorStartedEmpty();
-  EXPECT_EQ(Get("TARNIVO.DAT"), ListFile({dos_prog, "NONE", "Untitled", "0", " ", " ", " ", " ", " ", " "}));
+  EXPECT_EQ(Get("TARNIVO.DAT"), DefaultState());
 }
 
 TEST_F(TarsysE2e, DuplicateModulesAndSubroutines) {
@@ -321,11 +344,9 @@
   EXPECT_EQ(Get("MODLIST.DAT"), ListFile({"MAIN.TPS", "TWO.TPS"}));
   // Only the piece gets the new name _; its text still says SUB A.
   EXPECT_EQ(Get("TEMP/_.SUB"), "SUB A\r\nEND SUB\r\n");
-  EXPECT_EQ(Get("TEMP/A.SUB"), kASub);
-
-  for (const char* name : {"STARTED.LOG", "TARNIVO.DAT", "SUBMAP.DAT", "MODLIST.DAT", "TEMP"}) {
-    fs::remove_all(prog + "/" + name);
-  }
+  ExpectMainPieces();
+
+  DeleteRunResults();
   EXPECT_EQ(Run({"P"}, {{"duplicate Module name", "\r"}, {"duplicate Subroutine name", "n"}}), 0);
   ExpectFarewellScreen();
 }
